Some picture calibration checks pass for the wrong reason. Several off-picture pulls would be reloads even without a calibration, and an aim expected at 0 matches a fresh record. Make these cases depend on the calibrated edges and the report, so regressions show.

A pull that must become a reload only tests the calibrated picture if the rule for an uncalibrated gun would call it a shot. That rule reloads at an edge of the gun's range: 0 or 65535 as a Raw Input coordinate. The row "raw: at the bottom edge" pulls at Y 65535, which is the edge of the range as well as of the picture. The row "linux: in the right bar" sends 30000, 0, and the row above the top sends 0, 30000. A Linux gun without a descriptor has the range 0..32767, so the 0 on the other axis is enough for a reload. All three rows expect `true` whichever rule decides.

The map loop has a similar weakness. `SetUp` gives fresh records, in which `rawX` and `rawY` are 0, so an expected 0 also holds if the report never writes that axis. Setting both to -1 after `Load` closes this: with an expected X of 0, a skipped write passes today and fails with -1 in place. Clearing them in the fixture would work too, but only this loop compares absolute aims with a fresh record, so I keep the setting beside the check.

For the pulls, I keep the raw bottom-edge row and add a letterbox calibration, 0,8192,65535,57343, whose top and bottom lie inside the range. A pull at 32768, 8192 is a shot by the range rule and a reload by the calibrated one, while 32768, 8193 is a shot by both. The right edge gets the same pair at 57342 and 57343. Those expectations follow from the documented rule that a value at or past an edge is off the picture.

For Linux, the two rows use 16384 on the other axis, which is inside both the range and the picture, so only the 30000 can cause the reload. The existing row below the bottom uses -30000, which lies outside 0..32767 and is probably held to its edge. I therefore add a pull at Y 4000 against a bottom at 8000. None of this needs a change to the program.

@@ -120,6 +120,9 @@
         SCOPED_TRACE(row.name);
         SetUp();
         Load(row.calibration);
+        // Fresh records hold 0, which is also an aim that a row can expect: start from neither.
+        playerSlots[0].rawX = -1;
+        playerSlots[0].rawY = -1;
         AimAt(row.gun, row.x, row.y);
         EXPECT_EQ(playerSlots[0].rawX, row.screenX);
         EXPECT_EQ(playerSlots[0].rawY, row.screenY);
@@ -193,10 +196,20 @@
         {"raw: in the left bar", Gun::RawInput, 4000, 32768, true},
         {"raw: in the right bar", Gun::RawInput, 60000, 32768, true},
         {"raw: at the bottom edge", Gun::RawInput, 32768, 65535, true},
+        // Edges inside the gun's range: without the calibration each of these would be a shot.
+        {"raw: next to the right edge", Gun::RawInput, 57342, 32768, false},
+        {"raw: at the right edge", Gun::RawInput, 57343, 32768, true},
+        {"raw, letterbox: next to the top edge", Gun::RawInput, 32768, 8193, false, "0,8192,65535,57343"},
+        {"raw, letterbox: at the top edge", Gun::RawInput, 32768, 8192, true, "0,8192,65535,57343"},
+        {"raw, letterbox: at the bottom edge", Gun::RawInput, 32768, 57343, true, "0,8192,65535,57343"},
         {"linux: 0, the middle of the picture", Gun::Linux, 0, 0, false},
-        {"linux: in the right bar", Gun::Linux, 30000, 0, true},
+        // The other axis is not 0 here: that edge of 0..32767 would be a reload by itself.
+        {"linux: in the right bar", Gun::Linux, 30000, 16384, true},
         {"linux, Y growing upwards: inside", Gun::Linux, 0, 20000, false, "-32768,24000,32767,-24000"},
-        {"linux, Y growing upwards: above the top", Gun::Linux, 0, 30000, true, "-32768,24000,32767,-24000"},
+        {"linux, Y growing upwards: above the top", Gun::Linux, 16384, 30000, true,
+         "-32768,24000,32767,-24000"},
+        {"linux, Y growing upwards: below a bottom inside the range", Gun::Linux, 16384, 4000, true,
+         "0,24000,32767,8000"},
         {"linux, Y growing upwards: below the bottom", Gun::Linux, 0, -30000, true,
          "-32768,24000,32767,-24000"},
     };
